When the header's lesson-pack selector is narrow, it often fails to say which pack is current. A pack whose last word has fewer than four letters, such as "Deep Sea", leaves the box blank. "Bright Corners" and "Dark Corners" both show "Co". Make the narrow box show letters for short last words, use the first word's initial as well when listed packs would share letters, and show a menu arrow if the section name is empty. The letters should follow pack switches and list refreshes, and the menu should tick the current pack in translated interfaces too.

The selector has two looks. In the wide one, a label carries the pack's name and a chevron marks the menu. In the narrow one, which the class comment places below 101 pixels, paint hides the label and draws whatever abbreviation returns for the learner's current section. Those letters are then the only thing that tells the learner which pack is open, so they have to exist and they have to distinguish one pack from another. At present neither is assured.

The blank case comes from the contract of abbreviation, which gives two letters of a section's last word only when that word has four or more. For anything shorter it gives an empty string, and paint draws only when letters.isNotEmpty(). There is no other branch, so the learner sees the background gradient and nothing else. The box then shows neither a name nor any sign that it opens a menu.

The ambiguous case comes from looking at the last word alone. "The Orlimar" gives "Or", which is fine by itself, but "Bright Corners" and "Dark Corners" both give "Co". Someone with both packs installed cannot tell from the narrow header which one is active, although the box holds the full list in packNames and could notice the collision.

I do not want to change abbreviation itself. It is a public static function with a documented rule, and the tests compare its results for given sections, so a short last word has to keep returning an empty string there. The decision about what the narrow box draws belongs one level higher, in a file-local helper, narrowLetters, which starts from abbreviation and departs from it only when its answer is empty or shared with another pack.

The fallback is initials. It splits the name at spaces and a few joining marks, then takes the first letter of the first word and the first letter of the last. If the name has a single word, it takes that word's first two letters. Splitting at brackets, hyphens and ampersands keeps punctuation out of the fallback, so a bracketed last word contributes its letter and not the bracket. Letters keep the case in which the pack name spells them.

Two names show the effect. For "Deep Sea", the last word has three letters, so the present code gets an empty string and draws nothing; the new code draws "DS". For "Bright Corners" with "Dark Corners" also listed, the present code draws "Co" for either. The new code finds the shared result and draws "BC" for the first and "DC" for the second. "The Orlimar" still draws "Or" as long as no other listed pack gives the same letters.

I considered letting the earlier pack in the list keep its usual letters and changing only the later one. That would make the result depend on the order in which the folders are listed, and one pack would keep an ambiguous "Co". Treating both sides of a collision alike is easier to explain. The limit is that two letters cannot separate every possible pair: two names whose first words also share an initial still look the same, and the menu remains the place to read the full name.

The comparison loop has to skip two entries. One is the section itself, which would otherwise always collide with its own name. The other is downloadEntry, because packNames also holds the menu's final command, and its last word would yield "Pa". A pack called "Summer Party" should not lose its usual letters to a menu command that can never be the current section.

An empty section name still leaves no letters to draw. For that case I want the narrow box to show a chevron in its centre, so it at least reads as a menu. The wide look already builds the same shape, with two nearly identical branches for the open and closed states. I would move the shape into strokeChevron, which takes a rectangle and the open flag, and call it from both looks. In the wide look the three points work out to the same coordinates as before, and the stroke keeps its thickness, joints and end caps.

Refreshing matters as well, because the letters now depend on two inputs. The first is packNames: a finished download calls refreshPackList, and a new pack can collide with the current one. The function should therefore end by asking for a repaint. It also runs in the constructor, where a repaint request on a component that is not yet showing is harmless.

The second input is the current section. After a successful switch the callback only sets the label's text and runs whenDone, and in the narrow look that label is hidden, so its own repainting does nothing for the letters. The controller probably lays out or repaints the header after many switches, but the box should not rely on that. I would request a repaint once the switch or its fallback has run, and also after the core pack has been launched from the alert for a pack that is not downloaded.

Both of those places can run later than the call that set them up, and launching a pack may rebuild parts of the window. The switch callback already holds a SafePointer, so I check it again after the launch and before repainting. The alert callback holds the host but no pointer to the box, so it needs a SafePointer of its own. In each case the repaint comes before whenDone, so the caller's continuation still runs last, with the same argument.

The menu is where a learner looks up what the letters stand for, and its tick has a fault of its own. The items show juce::translate (name), and a switch puts the translated name in the label, yet the tick compares the untranslated name with the label's text. Once a switch has put a translation that differs from the name in the label, no item is ticked. The label may also hold the plain name, since construction gives it packNames[0]. Accepting either form covers both situations and keeps every tick that appears today. Item numbers and order stay as they are.

For tests, the helpers are private to the file, so I would check them through rendering. A narrow box whose section is "Deep Sea" should differ from one that draws only the background. With "Bright Corners" and "Dark Corners" both listed, the two sections should give different images. An empty section should show the chevron. Separately, with a translation installed for a pack name, opening the menu after switching to that pack should find exactly its item ticked. The existing abbreviation cases should pass untouched.

@@ -14,6 +14,48 @@
     const juce::String corePack ("The Orlimar");
     const juce::String downloadEntry ("Download Lesson Packs...");
     constexpr int downloadCommand = 8230;
+
+    /** The initials of a name's first and last words ("Deep Sea" gives "DS"), or the
+        first two letters of its only word; empty when the name has no word. */
+    juce::String initials (const juce::String& pack)
+    {
+        auto words = juce::StringArray::fromTokens (pack, " -_.&+()[]", "");
+        words.removeEmptyStrings();
+
+        if (words.size() < 2)
+            return words[0].substring (0, 2);
+
+        return words[0].substring (0, 1) + words[words.size() - 1].substring (0, 1);
+    }
+
+    /** What the narrow box shows for a section: its abbreviation, or its initials when it
+        has none or when another listed pack has the same one. */
+    juce::String narrowLetters (const juce::String& section, const juce::StringArray& packs)
+    {
+        const auto usual = LessonPackBox::abbreviation (section);
+
+        if (usual.isEmpty())
+            return initials (section);
+
+        for (const auto& pack : packs)
+            if (pack != section && pack != downloadEntry && LessonPackBox::abbreviation (pack) == usual)
+                return initials (section);
+
+        return usual;
+    }
+
+    /** Strokes a chevron that fills the area: pointing up while the menu is open, else down. */
+    void strokeChevron (juce::Graphics& g, juce::Rectangle<float> area, bool open, float thickness)
+    {
+        const auto tip = open ? area.getY() : area.getBottom();
+        const auto base = open ? area.getBottom() : area.getY();
+
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getX(), base);
+        chevron.lineTo (area.getCentreX(), tip);
+        chevron.lineTo (area.getRight(), base);
+        g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 LessonPackBox::LessonPackBox (const juce::String& componentName, NavigationHost* ownerToUse)
@@ -60,6 +102,7 @@
     packNames.insert (0, "Remakes");
     packNames.insert (0, corePack);
     packNames.add (downloadEntry);
+    repaint();   // the narrow box's letters depend on the other packs
 }
 
 void LessonPackBox::loadLessonPack (const juce::String& pack, bool showLoading, bool checkRemakes,
@@ -71,10 +114,13 @@
         auto* host = owner;
         MyAlertWindow::show (0, pack + " " + juce::translate ("has not been downloaded yet"), juce::translate ("Close"),
                              juce::translate ("Go to Options -> Download Lesson Packs to download now"), {},
-                             [host, showLoading, whenDone] (int)
+                             [safe = juce::Component::SafePointer<LessonPackBox> (this), host, showLoading, whenDone] (int)
                              {
                                  if (host != nullptr)
                                      host->launchLessonPack (corePack, showLoading, true);
+
+                                 if (safe != nullptr)
+                                     safe->repaint();
 
                                  if (whenDone)
                                      whenDone (false);
@@ -99,6 +145,9 @@
             host->launchLessonPack (corePack, false, true);
         }
 
+        if (safe != nullptr)
+            safe->repaint();   // the label is hidden in the narrow box, which draws the section itself
+
         if (whenDone)
             whenDone (switched);
     }, std::move (proceed));
@@ -128,7 +177,10 @@
             menu.addSeparator();   // the menu never draws two in a row
 
         const auto& name = packNames[i];
-        menu.addItem (i + 1, juce::translate (name), true, name == label->getText());
+        const auto shownName = juce::translate (name), current = label->getText();
+
+        // The label holds the plain name at first and the translated one after a switch.
+        menu.addItem (i + 1, shownName, true, name == current || shownName == current);
     }
 
     const int minimumWidth = getWidth() >= 328 ? getWidth() : (int) (328.0f * uiScale);
@@ -204,28 +256,14 @@
 
         const auto px = (float) juce::roundToInt (0.925f * w), py = (float) juce::roundToInt (0.45f * h);
         const auto ch = (float) juce::roundToInt (0.15f * h), cw = 0.025f * w;
-        const bool open = menu.containsAnyActiveItems();
-
-        juce::Path chevron;
-        if (open)
-        {
-            chevron.startNewSubPath (px, py + ch);
-            chevron.lineTo (px + cw / 2.0f, py);
-            chevron.lineTo (px + cw, py + ch);
-        }
-        else
-        {
-            chevron.startNewSubPath (px, py);
-            chevron.lineTo (px + cw / 2.0f, py + ch);
-            chevron.lineTo (px + cw, py);
-        }
-
-        g.strokePath (chevron, juce::PathStrokeType (s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        strokeChevron (g, { px, py, cw, ch }, menu.containsAnyActiveItems(), s);
         return;
     }
 
     label->setVisible (false);
-    const auto letters = abbreviation (UserStats::getCurrentSection (currentUserStats != nullptr ? currentUserStats->userXml.get() : nullptr));
+    const auto section = UserStats::getCurrentSection (currentUserStats != nullptr ? currentUserStats->userXml.get() : nullptr);
+    const auto letters = narrowLetters (section, packNames);
 
     if (letters.isNotEmpty())
     {
@@ -233,6 +271,12 @@
         g.setFont (font);
         g.drawText (letters, juce::Rectangle<int> (0, 0, getWidth(), getHeight() + 5), juce::Justification (36), true);
     }
+    else
+    {
+        // Nothing to name: still show that this is a menu.
+        strokeChevron (g, getLocalBounds().toFloat().withSizeKeepingCentre (0.2f * w, 0.15f * h),
+                       menu.containsAnyActiveItems(), s);
+    }
 }
 
 void LessonPackBox::resized()
